The proxy group tests barely cover which member counts as selected when the core's `now` and the user's stored choice disagree. The one group that carries both in the selection walk is a `URLTest` group, where the core wins. For a `Selector` the stored choice should win, and `now` should count when nothing is stored, but no check would notice if that were reversed. Please cover this precedence for `Selector` and `URLTest` groups: in the name lookup itself, in the walk through nested groups, in the delay found behind a group, and in the delay order of the full core reply.

The rule at stake is the one documented on `Group::getCurrentSelectedName`. Groups that pick their member themselves show the core's choice, and other groups show the stored name first and fall back to `now`. The two branches are mirror images of each other, so it is easy to swap them by accident. The tests should therefore contain inputs for which the two branches give different answers.

In the selection walk, the stored map has entries for `G`, `A`, `B`, `Auto`, the two loop groups and `Self`. Of these, only `Auto` also has a `now`. It is a `URLTest` group with `now` set to `N2` and `N1` stored, and its expected result is `N2` under `u3`. This pins the rule for self-selecting groups, but the opposite rule for a `Selector` is not pinned at all, because no `Selector` there has both values filled in and different.

The consequence is concrete. Suppose a `Selector` started to prefer `now` over the stored name. `G` would still end at `N1`, because it has no `now` to prefer, and the loop groups would behave as before for the same reason. The table would stay green while a user's stored pick was ignored whenever the core still reported an older one. That is the regression I want these tests to catch.

I start with the smallest unit, a table that calls `getCurrentSelectedName` directly. Each row gives a group type, a `now` that may be missing, a stored name and the expected name. With `now` set to `N1` and `N2` stored, a `Selector` must answer `N2` and a `URLTest` must answer `N1`. Those two rows differ only in the type, so together they show that the type decides which side wins.

The other rows cover the fallbacks. A `Selector` without a stored name answers its `now`, and a `URLTest` whose `now` is blank or missing answers the stored name. When both sides are empty, the result is the empty name for either type. I keep blank and missing `now` as separate rows, because `now` is an optional string and code that only tested whether it is set would treat the two differently.

I limit the table to `Selector` and `URLTest`. The first is the plain case of a user choice, and the `Auto` row already confirms how the second behaves. The comment on the function does not list which types count as picking for themselves, so a row for a type such as `LoadBalance` would rest on a guess. That would have to be checked against the implementation first.

The name lookup alone does not prove that the walk uses it correctly, so the walk gets four more groups. `Stored` is a `Selector` with `now` at `N1` and `N2` stored, and it must end at `N2` with its own URL `u4`. `Current` is a `Selector` with `now` at `N2` and no stored entry, so it must end at `N2` with `u5`. `Blank` is a `URLTest` with an empty `now` and `N1` stored, so it ends at `N1` with `u6`.

The fourth group, `Chain`, tests the rule across two levels. Its `now` is `G` and its stored choice is `Stored`, and the two paths end in different places. Following `now` would give `N1` with `u1`, while following the stored choice gives `N2` with `u4`. The expected row is the second one. It also confirms that the URL of the last group replaces `u7`, the URL that `Chain` carries itself.

These groups go into the same list that the loop check sorts by delay. That check only compares the number of groups before and after sorting, so a longer list does not affect it. The new names appear in no existing member list, and no existing stored choice points at them, so the expected values of the old rows keep their meaning.

The delay lookup builds on the walk, so I check it as well. I use a separate delay map for this, because the comment above the present checks says that only `u1` has a delay, and that should stay true of the map it describes. Under `u4` and `u5` I give `N1` a delay of 500 and `N2` a smaller one. `Stored` and `Chain` must then report 30 and `Current` must report 60. Reading `now` for `Stored` would report 500 instead, so a mistake shows up as a clearly wrong number.

The last level is the full reply, where a wrong choice would become a wrong order on screen. `GLOBAL` is the useful group here, because it lists both `Proxy` and `Auto` among its members. With nothing stored, `Proxy` follows its `now` to `Auto` and on to `JP 02`, which has 40 under the URL of `Auto`. `Proxy` and `Auto` therefore tie at 40 and come first, followed by `US 03` with 50, `HK 01` with 300 and `JP 02` with 900. The four members without a measurement follow, and I compare them as a set because they rank equal.

Storing `HK 01` for `Proxy` moves that group to 300, so it lands directly behind `HK 01`, which comes earlier in the member list. Storing `HK 01` for `Auto` must change nothing, because `Auto` is a `URLTest` with a `now`. To make a failure visible there, I give `HK 01` a delay of 700 under the URL of `Auto`. If the stored name won by mistake, `Auto` would drop behind `HK 01`. A further case stores `Fallback` for `Proxy` and `US 03` for `Fallback`, which brings all three to 50.

The helper `stateFromReply` takes only a sort type today and leaves the selection map at its default. Since the new order test differs from call to call only in the stored choices, I let the helper accept them as an optional argument that defaults to an empty map. Calls that pass just the sort type keep getting the state they get now, and a test may still put entries into the returned state. The comment above the helper says that both maps stay at their defaults, so it has to change with the signature.

I considered adding only the end-to-end order test, since it exercises everything at once. However, a failure there would not tell whether the name lookup, the walk or the sort was wrong. With one check at each level, the lowest one that fails points at the cause. The program itself needs no change, because all the expected values follow from the documented rule and from the walk behaviour that the present rows already establish.

@@ -45,14 +45,16 @@
   }}})";
 
 // Parses the reply afresh on each call, so a test may damage the returned state without affecting
-// the next one. The delay and selection maps stay at their defaults, and tests that depend on them
-// fill them in.
-ComputeGroupsState stateFromReply(ProxiesSortType sortType)
+// the next one. The delay map stays at its default, and tests that depend on it fill it in. The
+// stored choices, by group name, may be passed as selectedMap or put into the returned state
+// later; without either there are none.
+ComputeGroupsState stateFromReply(ProxiesSortType sortType, OrderedMap<QString> selectedMap = {})
 {
     const auto reply = fromJson<ActionResult>(parseJson(QString::fromUtf8(kGetProxiesReply)));
     ComputeGroupsState state;
     state.proxiesData = fromJson<ProxiesData>(reply.data);
     state.sortType = sortType;
+    state.selectedMap = std::move(selectedMap);
     state.defaultTestUrl = QStringLiteral("https://default.invalid/204");
     return state;
 }
@@ -173,6 +175,34 @@
     EXPECT_EQ(memberNames(groups[0]), (QStringList{"Auto", "Fallback", "US 03", "HK 01", "JP 02"}));
 }
 
+TEST(ProxyGroups, StoredChoiceMovesASelectorInTheDelayOrder)
+{
+    // The order of GLOBAL, which lists both the Selector "Proxy" and the URLTest "Auto".
+    const auto globalOrder = [](OrderedMap<QString> selectedMap) {
+        auto state = stateFromReply(ProxiesSortType::delay, std::move(selectedMap));
+        const auto autoUrl = fromJson<QString>(state.proxiesData.proxies["Auto"]["testUrl"]);
+        state.delayMap[state.defaultTestUrl] = {{"HK 01", 300}, {"US 03", 50}, {"JP 02", 900}};
+        state.delayMap[autoUrl] = {{"HK 01", 700}, {"JP 02", 40}};
+        const auto groups = test::runTask(toGroupsTask(state));
+        return memberNames(groups[4]);
+    };
+
+    // With nothing stored, Proxy follows its "now" to Auto and shares the 40 of JP 02.
+    const QStringList order = globalOrder({});
+    EXPECT_EQ(order.mid(0, 5), (QStringList{"Proxy", "Auto", "US 03", "HK 01", "JP 02"}));
+    EXPECT_EQ(QSet<QString>(order.begin() + 5, order.end()),
+              (QSet<QString>{"DIRECT", "REJECT", "Fallback", "Hidden"}));
+
+    // The stored node replaces Proxy's "now", so Proxy takes the 300 of HK 01.
+    EXPECT_EQ(globalOrder({{"Proxy", "HK 01"}}).mid(0, 5),
+              (QStringList{"Auto", "US 03", "HK 01", "Proxy", "JP 02"}));
+    // Auto keeps the core's choice; with the stored one it would have 700 and fall behind HK 01.
+    EXPECT_EQ(globalOrder({{"Auto", "HK 01"}}), order);
+    // Two stored choices in a row bring Proxy and Fallback to the 50 of US 03.
+    EXPECT_EQ(globalOrder({{"Proxy", "Fallback"}, {"Fallback", "US 03"}}).mid(0, 6),
+              (QStringList{"Auto", "US 03", "Proxy", "Fallback", "HK 01", "JP 02"}));
+}
+
 TEST(ProxyGroups, SelectionWalkTable)
 {
     // N1 and N2 appear only as members and never as groups, so a walk that reaches one of them
@@ -186,9 +216,16 @@
         selector("Loop1", {"Loop2"}, QStringLiteral("l1")),
         selector("Loop2", {"Loop1"}, QStringLiteral("l2")),
         selector("Self", {"Self"}),
+        // "Stored" and "Chain" have a "now" that differs from their stored choice, "Current" has
+        // only a "now", and "Blank" only a stored choice.
+        selector("Stored", {"N1", "N2"}, QStringLiteral("u4"), GroupType::Selector, QStringLiteral("N1")),
+        selector("Current", {"N1", "N2"}, QStringLiteral("u5"), GroupType::Selector, QStringLiteral("N2")),
+        selector("Blank", {"N1", "N2"}, QStringLiteral("u6"), GroupType::URLTest, QStringLiteral("")),
+        selector("Chain", {"G", "Stored"}, QStringLiteral("u7"), GroupType::Selector, QStringLiteral("G")),
     };
     const OrderedMap<QString> selected{{"G", "N1"}, {"A", "B"}, {"B", "N2"}, {"Auto", "N1"},
-                                       {"Loop1", "Loop2"}, {"Loop2", "Loop1"}, {"Self", "Self"}};
+                                       {"Loop1", "Loop2"}, {"Loop2", "Loop1"}, {"Self", "Self"},
+                                       {"Stored", "N2"}, {"Blank", "N1"}, {"Chain", "Stored"}};
     struct Case {
         const char *name;
         SelectedProxyState expected;
@@ -206,6 +243,10 @@
         {"Auto", {"N2", true, QStringLiteral("u3")}}, // the core's choice beats the stored one
         {"Loop1", {"Loop1", true, QStringLiteral("l2")}},
         {"Self", {"Self", true, std::nullopt}},
+        {"Stored", {"N2", true, QStringLiteral("u4")}}, // a Selector's stored choice beats the core's
+        {"Current", {"N2", true, QStringLiteral("u5")}},
+        {"Blank", {"N1", true, QStringLiteral("u6")}},
+        {"Chain", {"N2", true, QStringLiteral("u4")}}, // by way of "Stored"; "G" would end at N1
     };
     for (const auto &c : cases)
         EXPECT_EQ(computeRealSelectedProxyState(QString::fromUtf8(c.name), groups, selected), c.expected)
@@ -225,6 +266,44 @@
               (DelayState{50, true}));
     EXPECT_EQ(computeProxyDelayState(delays, groups, QStringLiteral(""), selected, QStringLiteral("u1")),
               (DelayState{0, false}));
+
+    // N1 is slow under both URLs, so a 500 would mean that the wrong choice was followed.
+    DelayMap choiceDelays;
+    choiceDelays[QStringLiteral("u4")] = {{"N1", 500}, {"N2", 30}};
+    choiceDelays[QStringLiteral("u5")] = {{"N1", 500}, {"N2", 60}};
+    EXPECT_EQ(computeProxyDelayState(choiceDelays, groups, QStringLiteral("Stored"), selected, QStringLiteral("other")),
+              (DelayState{30, true}));
+    EXPECT_EQ(computeProxyDelayState(choiceDelays, groups, QStringLiteral("Chain"), selected, QStringLiteral("other")),
+              (DelayState{30, true}));
+    EXPECT_EQ(computeProxyDelayState(choiceDelays, groups, QStringLiteral("Current"), selected, QStringLiteral("other")),
+              (DelayState{60, true}));
+}
+
+TEST(ProxyGroups, CurrentSelectedNameTable)
+{
+    struct Case {
+        GroupType type;
+        std::optional<QString> now;
+        const char *stored;
+        const char *expected;
+    };
+    // A Selector takes the stored name first and a URLTest its "now" first; each falls back to the
+    // other side when its own is blank or missing.
+    const Case cases[] = {
+        {GroupType::Selector, QStringLiteral("N1"), "N2", "N2"},
+        {GroupType::Selector, QStringLiteral("N1"), "", "N1"},
+        {GroupType::Selector, std::nullopt, "N2", "N2"},
+        {GroupType::Selector, std::nullopt, "", ""},
+        {GroupType::URLTest, QStringLiteral("N1"), "N2", "N1"},
+        {GroupType::URLTest, QStringLiteral(""), "N2", "N2"},
+        {GroupType::URLTest, std::nullopt, "N2", "N2"},
+        {GroupType::URLTest, std::nullopt, "", ""},
+    };
+    for (const auto &c : cases) {
+        const Group group = selector("G", {"N1", "N2"}, std::nullopt, c.type, c.now);
+        EXPECT_EQ(group.getCurrentSelectedName(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected))
+            << print(group).toStdString() << " with stored \"" << c.stored << "\"";
+    }
 }
 
 TEST(ProxyGroups, DelayStateCompareTable)
